Several failure paths in the profile code are silent or too vague to act on. When no player name can be looked up, the profile keeps its placeholder name without saying why. A failed profile query is logged at the same level as a successful one and without its HTTP status. The messages for a null mapped class and for a missing subsystem do not state the cause, and a failed deletion during a cheat reset goes unreported there. Make these log messages name the cause, with failed queries logged as warnings. Return values, callbacks and profile state must stay as they are.

The profile code already handles its failures without crashing, but someone reading the log afterwards learns very little. The weak spots share one shape: a condition is detected, a safe result is chosen, and the reason is then dropped or reduced to a phrase that fits several different causes. I want the log to carry the reason, and I want the control flow that callers depend on to stay as it is.

Initialize is the clearest case. It sets PlayerName to "UnknownZORUser" and then tests the account id, its validity and the pinned subsystem in one condition that simply returns. After that, a missing identity interface and a missing account both end in a null Account, which is skipped without a word. So several different causes lead to the same placeholder, and every later message that includes the player name prints "UnknownZORUser" with nothing to explain it.

I split that condition into separate checks, each with its own message and an early return. The subsystem check comes first because a missing subsystem also prevents every query, so it is the more useful fact when the id is bad as well. The order cannot change the outcome, since each failing check leaves PlayerName at the placeholder and returns. If both are missing, the log names the subsystem and not the id, and I accept that.

Within the subsystem check, two causes are worth separating. The class documentation says that the subsystem is held weakly and must be owned by a shared pointer. A caller can therefore pass a non-null pointer and still end up with nothing to pin. Testing InSubsystem at that point tells the two apart: null means that no subsystem was given, and non-null means that it has no shared instance. The second is a setup mistake that is hard to guess from the outside.

The missing account needs a different level. The name comes from identity when the account is logged in, so a server that holds a profile for a remote player probably finds no account as a matter of course. A warning there would be noise, so I log it at Display, while the absent subsystem, the invalid id and the absent identity interface are warnings.

As a concrete case, take a valid subsystem and a valid id whose account is not logged in. Under the present lines, Account is null, the assignment is skipped, and nothing is logged. Under the new lines, PlayerName is still "UnknownZORUser", and one Display line gives the id and says that the account is not logged in. With an id that is null, GetAccountIdText is already written for that case, judging by its use in other messages here, so the text can be built safely.

MapClass refuses a null class with an error that ends in the bare word "InstanceClass". That looks like the name of a failed check and not like a sentence. I keep the beginning of the message, so a search for it still matches, and finish it by saying that InstanceClass is null and that the class map is unchanged. The refusal itself stays, and the tests already pass a null class on purpose.

ForceQueryProfile warns that it cannot query "due to no Zor", but GetZor is documented to return null both once the subsystem is gone and once it is shut down. These call for different investigations. A small helper looks at the weak link: if it is still valid, the object lives but has no game service; otherwise no live subsystem is linked. It cannot tell a link that was never made from one whose subsystem was destroyed, so its wording covers both. I put this in a local function because changing what GetZor returns would affect its other callers only to serve a message.

OnQueryProfileComplete logs every outcome at Display, so a failed query looks like routine output and disappears when the log is filtered for warnings. It also prints only ErrorCode, although FZorQueryResult carries HttpResponseCode too. That status matters: "NonJsonResponse" with 502 suggests a gateway in trouble, while the same code with 200 suggests a wrong URL or a strange body.

Take a result with bSucceeded false, ErrorCode "NonJsonResponse" and HttpResponseCode 502. Today the line ends in "bSuccess: 0 Response: NonJsonResponse" at Display. With the new lines it becomes a warning that ends in "bSuccess: 0 Response: NonJsonResponse (HTTP 502)". For "ConnectionFailure" the status is 0, which the struct documents as no response having arrived, so the text reads "ConnectionFailure (no HTTP response)" and does not show a meaningless HTTP 0. A successful query keeps both its wording and its Display level.

I considered printing ErrorText as well. It may hold text from the service, and the code that reads responses takes care to mask credentials that a refusal echoes back. I would rather not put another free-form field in the log when the code and the status already identify the failure. If the service sends a failure with an empty code, the message says "no error code" so that the field is never blank.

CheatResetProfile sends the deletion with FDevCheatUrlContext::Default, whose callback is unbound, and ignores the returned bool. If the service rejects the deletion, the following query brings back the old profile, and the reset appears to have done nothing. Checking the bool alone would catch only dispatch failures. The command macro documents that the callback has been called in that case too, so one callback covers both a failed dispatch and a refusal by the service. The generic response handling may log something of its own, which is still to be checked, but it would not tie the failure to the reset.

For that callback I use CreateWeakLambda with the profile as its owner. It is skipped once the profile has been destroyed, which matters because the answer can arrive later. The query is still sent whatever happens to the deletion, exactly as now, because stopping there would alter what the cheat does. I also use the result of ForceQueryProfile to say that the profile was not refreshed, since its own warning does not mention the reset. The comment above the shared contexts says that CheatResetProfile uses them, which stops being true for this one, so it needs new wording.

A test should pin down behaviour before text. Initialize without a subsystem leaves "UnknownZORUser", ForceQueryProfile then returns false, and MapClass with null leaves the map alone. If the log can be captured, I would check that a failed query with status 502 gives a warning containing "HTTP 502", that one with status 0 says there was no HTTP response, and that a successful query gives no warning from OnQueryProfileComplete. A rejected deletion should give a warning naming CheatResetProfile while the query still goes out.

@@ -15,10 +15,30 @@
 
 const char* const UZorProfile::ConfigSection = "OnlineSubsystemZor.ZorProfile";
 
-// Shared contexts with unbound callbacks, used by CheatResetProfile.
+// Shared contexts with unbound callbacks, for commands whose outcome the sender does not need.
 const FClientUrlContext FClientUrlContext::Default;
 const FDedicatedServerUrlContext FDedicatedServerUrlContext::Default;
 const FDevCheatUrlContext FDevCheatUrlContext::Default;
+
+namespace
+{
+/** Why GetZor gives null for this link, worded for a log message. */
+const char* DescribeMissingZor(const TWeakPtr<FOnlineSubsystemZor>& Link)
+{
+    // A link never made and one whose subsystem was destroyed read alike.
+    return Link.IsValid() ? "the subsystem has no game service" : "no live subsystem is linked";
+}
+
+/** The error code and HTTP status of a failed command, worded for a log message. */
+FString DescribeFailure(const FZorQueryResult& Result)
+{
+    const char* const Code = Result.ErrorCode.IsEmpty() ? "no error code" : *Result.ErrorCode;
+    // A status of 0 means that no response arrived.
+    return Result.HttpResponseCode == 0
+               ? FString::Printf("%s (no HTTP response)", Code)
+               : FString::Printf("%s (HTTP %d)", Code, Result.HttpResponseCode);
+}
+} // namespace
 
 void UZorProfile::Initialize(FOnlineSubsystemZor* InSubsystem, const FUniqueNetIdPtr& InGameAccountId,
                              bool bInIsLocal)
@@ -33,17 +53,40 @@
     bIsLocal = bInIsLocal;
 
     const TSharedPtr<FOnlineSubsystemZor> Zor = Subsystem.Pin();
-    if (!GameAccountId || !GameAccountId->IsValid() || !Zor)
-    {
+    // Checked first: without a subsystem no query can be sent either.
+    if (!Zor)
+    {
+        UE_LOG(LogOnlineGame, Warning, "ZOR-Profile: Initialize [%s]: %s, player name stays %s",
+               *GetAccountIdText(),
+               InSubsystem ? "the subsystem has no shared instance" : "no subsystem was given",
+               *PlayerName);
+        return;
+    }
+    if (!GameAccountId || !GameAccountId->IsValid())
+    {
+        UE_LOG(LogOnlineGame, Warning,
+               "ZOR-Profile: Initialize [%s]: the account id is not valid, player name stays %s",
+               *GetAccountIdText(), *PlayerName);
         return;
     }
     const IOnlineIdentityPtr Identity = Zor->GetIdentityInterface();
-    const TSharedPtr<FUserOnlineAccount> Account =
-        Identity ? Identity->GetUserAccount(*GameAccountId) : nullptr;
-    if (Account)
-    {
-        PlayerName = Account->GetDisplayName();
-    }
+    if (!Identity)
+    {
+        UE_LOG(LogOnlineGame, Warning,
+               "ZOR-Profile: Initialize [%s]: no identity interface, player name stays %s",
+               *GetAccountIdText(), *PlayerName);
+        return;
+    }
+    const TSharedPtr<FUserOnlineAccount> Account = Identity->GetUserAccount(*GameAccountId);
+    if (!Account)
+    {
+        // Not a warning: a profile may belong to a player who is not logged in here.
+        UE_LOG(LogOnlineGame, Display,
+               "ZOR-Profile: Initialize [%s]: the account is not logged in, player name stays %s",
+               *GetAccountIdText(), *PlayerName);
+        return;
+    }
+    PlayerName = Account->GetDisplayName();
 }
 
 void UZorProfile::MapClass(const FString& Key, UClass* InstanceClass)
@@ -51,7 +94,8 @@
     // A null class is a programming error; refusing it loudly keeps the game running in every build.
     if (!InstanceClass)
     {
-        UE_LOG(LogOnlineGame, Error, "ZOR-Profile: MapClass %s: InstanceClass", *Key);
+        UE_LOG(LogOnlineGame, Error,
+               "ZOR-Profile: MapClass %s: InstanceClass is null, the class map is unchanged", *Key);
         return;
     }
     ClassMap.Add(Key, InstanceClass);
@@ -81,8 +125,8 @@
     }
     if (!GetZor())
     {
-        UE_LOG(LogOnlineGame, Warning, "Unable to query profile due to no Zor for %s [%s]", *PlayerName,
-               *GetAccountIdText());
+        UE_LOG(LogOnlineGame, Warning, "Unable to query profile due to no Zor for %s [%s]: %s",
+               *PlayerName, *GetAccountIdText(), DescribeMissingZor(Subsystem));
         // Nothing was sent: a profile already held stays as it is; one never received counts as empty.
         if (ProfileRevision < 0)
         {
@@ -104,8 +148,16 @@
 
 void UZorProfile::OnQueryProfileComplete(const FZorQueryResult& Result, FOnZorQueryComplete Callback)
 {
-    UE_LOG(LogOnlineGame, Display, "OnQueryProfileComplete for %s [%s] bSuccess: %d Response: %s",
-           *PlayerName, *GetAccountIdText(), Result.bSucceeded ? 1 : 0, *Result.ErrorCode);
+    if (Result.bSucceeded)
+    {
+        UE_LOG(LogOnlineGame, Display, "OnQueryProfileComplete for %s [%s] bSuccess: 1 Response: %s",
+               *PlayerName, *GetAccountIdText(), *Result.ErrorCode);
+    }
+    else
+    {
+        UE_LOG(LogOnlineGame, Warning, "OnQueryProfileComplete for %s [%s] bSuccess: 0 Response: %s",
+               *PlayerName, *GetAccountIdText(), *DescribeFailure(Result));
+    }
     // A negative revision moves one further down on each completion, stopping at INT64_MIN so it
     // cannot overflow.
     if (ProfileRevision < 0 && ProfileRevision > INT64_MIN)
@@ -122,9 +174,27 @@
 
 void UZorProfile::CheatResetProfile()
 {
-    DeleteProfile(FDevCheatUrlContext::Default);
+    // The query below goes out whatever becomes of the deletion, so a failed deletion is reported
+    // here; otherwise the old profile would just come back. A failed dispatch is reported the same way.
+    const FOnZorQueryComplete OnDeleted = FOnZorQueryComplete::CreateWeakLambda(
+        this,
+        [this](const FZorQueryResult& Result)
+        {
+            if (!Result.bSucceeded)
+            {
+                UE_LOG(LogOnlineGame, Warning,
+                       "ZOR-Profile: CheatResetProfile could not delete the profile of %s [%s]: %s",
+                       *PlayerName, *GetAccountIdText(), *DescribeFailure(Result));
+            }
+        });
+    DeleteProfile(FDevCheatUrlContext(OnDeleted));
     // Sent with no callback, and refused like any other query when two are already counted.
-    ForceQueryProfile(FOnZorQueryComplete());
+    if (!ForceQueryProfile(FOnZorQueryComplete()))
+    {
+        UE_LOG(LogOnlineGame, Warning,
+               "ZOR-Profile: CheatResetProfile did not refresh the profile of %s [%s]", *PlayerName,
+               *GetAccountIdText());
+    }
 }
 
 void UZorProfile::CopyFromOther(const UZorProfile& Other)
